The battery poller keeps showing a value that a reading missed, for up to three readings, but its tests say nothing about that. The timing test even leaves the battery handed to its third reading unchecked. A poller that forgot a miss, or kept an old battery on screen too long, would go unnoticed here. Please cover failed readings in a row, a success between failures, a missing cycle count, and a failed reading dropped because the application went to the background. Also pin what the third reading is handed. Only the tests change; the poller stays as it is.

The poller promises more than a timer around a reader. Its contract is that each reading is merged over the last one with `BatteryInfo::coalesced`, so a missed value stays for up to three readings. This test file sets its fixture up around when a reading happens, while the merge is touched only lightly. I want the loop and the merge tested together, because the user sees the result of both.

The clearest sign of the gap is in the first timing test. It takes three readings, asserts that three previous values were recorded, and compares the first two. Its comment then says that the third is not checked, since it is handed the merged value. That third value is the interesting one, because it is the first one handed over after a merge on top of a present battery.

With the present lines, the inputs are three identical answers of `charged(80)`. `previous[0]` is compared with `BatteryInfo::unavailable()`, and `previous[1]` with `charged(80)`. If the poller passed the raw second reading instead of the merged one, `previous[2]` would be wrong and the test would still pass. The right expectation is `charged(80).coalesced(charged(80))`, and `coalesced` is public and pure, so the test can simply state it.

For failures, the failed reading itself is easy to produce. `BatteryInfo::unavailable()` is documented as the reading when no battery is found, so the fake reader can return it through `answerWith`. I do not need a second fake or a scripted queue of answers. Each step sets the answer, lets the five second wait run out and waits for the result.

That sequence repeats often enough to deserve a fixture helper, `readNext`. It sits next to `finished()` and waits by calling it. It advances by `BatteryPoller::kInterval`, because the tests that use it are about the merge and not about the exact delay. The timing test keeps its literal numbers, so the five seconds stay pinned there.

There is one trap in such a helper. A test that expects the old battery to remain on display also passes if the loop has silently stopped, because then nothing changes at all. So `readNext` counts the readings before and after, and asserts that exactly one was added. It also needs an armed wait, which means `finished()` has to come first after `make()`; I say so in its comment.

The first new case starts from 80 percent and fails four times. After failures one, two and three the battery is still present at 80, with `missStreak` at 1, 2 and 3. After the fourth it is no longer present and the charge is absent. Checking the fourth matters as much as the first three, since a carry-over without an end would show a battery that is no longer there.

The same case counts `batteryChanged`. The signal is meant to fire only when the merged reading differs from the shown one, and the comparison covers `missStreak` because `BatteryInfo` uses a defaulted `operator==`. Three carried failures therefore give three signals, and losing the battery gives a fourth. Someone might expect silence while the charge stays at 80, so writing the count down records how it really behaves.

The second case is about the word consecutive. Two failures bring `missStreak` to 2, then a reading of 78 percent succeeds and the count must be 0 again. Three more failures then still show 78, with `missStreak` at 3. If the count were never reset, the battery would vanish at the second of those later failures, and the first case alone would not catch that.

The third case is a reading that works but lacks one field. I pick the cycle count because it is optional and independent of the charge. The first reading gives 80 percent and 212 cycles. The next three give 79, 78 and 77 percent without a cycle count, so the charge must follow each reading while 212 stays. At 76 percent the cycle count is absent, and a later reading with 213 brings it back.

Letting the charge move in that case is deliberate. With a constant charge, bringing back the whole previous battery would look the same as carrying over a single field. I assert the values and leave the entries of `fieldMissStreaks` alone, because the names used as keys are not something this file should depend on. A small builder, `withCycles`, extends `charged` so that only the cycle count differs.

The last case joins the carry-over with the background rule. Entering the background drops a reading in flight, so a failed reading dropped that way must not use up one of the three chances. I hold a failed reading at the gate, switch to `Background`, release it and drain. The shown battery must still equal `charged(80)`, with no miss counted.

On return to `Active` the poller reads at once, and this reading fails too. It is the third one to start, so `previous[2]` must be `charged(80)`, and the result must carry `missStreak` 1. If the dropped failure had been merged, the count would be 2 at this point. One further failure through `readNext` gives 2, which shows that counting goes on normally after the return. The release has to come before `drain()`, because draining while a job is held would wait for ever.

An alternative is to test `coalesced` directly and leave the poller alone. That would pin the arithmetic, but not that the poller merges over the shown value, publishes the result and skips dropped readings. I also do not compute every expectation through `coalesced`, since then both sides of a check would share the same mistake; apart from the third previous value, the new cases use plain numbers. No production code changes, and the checks that exist today stay in place.

@@ -4,8 +4,9 @@
  * callback records, under Source's mutex, the monotonic offset and the battery passed in, then
  * passes a thread gate that a test can arm to hold a reading on the pool thread. finished() drains
  * and waits until no reading is in flight, so the next one is armed on the fake clock, and
- * advancing that clock drives the loop. The fixture's destructor releases the gate before
- * destroying the poller, so a held reading can end.
+ * advancing that clock drives the loop. readNext() does this for one more reading with a given
+ * answer; the tests of values carried over from earlier readings are built on it. The fixture's
+ * destructor releases the gate before destroying the poller, so a held reading can end.
  */
 #include "app/models/BatteryPoller.h"
 
@@ -44,6 +45,14 @@
     info.isPluggedIn = false;
     info.chargePercent = percent;
     info.condition = BatteryCondition::normal;
+    return info;
+}
+
+// The same battery from a reading that also supplied the cycle count, which charged() lacks.
+BatteryInfo withCycles(int percent, qint64 cycles)
+{
+    BatteryInfo info = charged(percent);
+    info.cycleCount = cycles;
     return info;
 }
 
@@ -116,6 +125,18 @@
         ASSERT_TRUE(settle([&] { return !poller->isReading(); }));
     }
 
+    // Lets the armed wait run out and publishes one more reading, which answers `info`. Call
+    // finished() after make() first, so that there is a wait to run out.
+    void readNext(const BatteryInfo& info)
+    {
+        const int before = source->readings();
+        source->answerWith(info);
+        clock.advance(BatteryPoller::kInterval);
+        finished();
+        // Without this, a loop that had stopped would look like a value carried over.
+        ASSERT_EQ(source->readings(), before + 1);
+    }
+
     test::FakeClock clock;
     test::FakeAppActivity activity;
     std::shared_ptr<Source> source = std::make_shared<Source>();
@@ -145,9 +166,10 @@
     // Each reading is given the shown one.
     ASSERT_EQ(source->previous.size(), 3u);
     EXPECT_EQ(source->previous[0], BatteryInfo::unavailable());
-    // The second reading is handed what the first published, charged(80); the third is not
-    // checked, since it is handed the merged value.
+    // The second reading is handed what the first published, charged(80); the third is handed the
+    // second merged over the first, not the second as it was read.
     EXPECT_EQ(source->previous[1], charged(80));
+    EXPECT_EQ(source->previous[2], charged(80).coalesced(charged(80)));
 }
 
 TEST_F(BatteryPollerTest, TheNextReadingWaitsForTheOneInFlight)
@@ -195,6 +217,58 @@
     EXPECT_EQ(poller->battery().chargePercent, 79);
 }
 
+TEST_F(BatteryPollerTest, FailedReadingsKeepTheShownBatteryThreeTimes)
+{
+    make();
+    finished();
+    QSignalSpy changes(poller.get(), &BatteryPoller::batteryChanged);
+    for (int misses = 1; misses <= 3; ++misses) {
+        readNext(BatteryInfo::unavailable());
+        EXPECT_TRUE(poller->isPresent()) << "after failure " << misses;
+        EXPECT_EQ(poller->battery().chargePercent, 80) << "after failure " << misses;
+        EXPECT_EQ(poller->battery().missStreak, misses);
+    }
+    // The counter is part of the battery, so each carried failure is announced.
+    EXPECT_EQ(changes.count(), 3);
+
+    readNext(BatteryInfo::unavailable());
+    EXPECT_FALSE(poller->isPresent()) << "the fourth failure in a row is shown";
+    EXPECT_FALSE(poller->battery().chargePercent.has_value());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(BatteryPollerTest, ASuccessfulReadingStartsTheCountOfFailuresAgain)
+{
+    make();
+    finished();
+    readNext(BatteryInfo::unavailable());
+    readNext(BatteryInfo::unavailable());
+    EXPECT_EQ(poller->battery().missStreak, 2);
+    readNext(charged(78));
+    EXPECT_EQ(poller->battery().missStreak, 0);
+    for (int i = 0; i < 3; ++i)
+        readNext(BatteryInfo::unavailable());
+    EXPECT_EQ(poller->battery().chargePercent, 78) << "three more failures are carried";
+    EXPECT_EQ(poller->battery().missStreak, 3);
+}
+
+TEST_F(BatteryPollerTest, AMissingCycleCountIsKeptThreeTimesWhileTheChargeMoves)
+{
+    source->answerWith(withCycles(80, 212));
+    make();
+    finished();
+    for (int misses = 1; misses <= 3; ++misses) {
+        readNext(charged(80 - misses));
+        EXPECT_EQ(poller->battery().chargePercent, 80 - misses);
+        EXPECT_EQ(poller->battery().cycleCount, 212) << "missing " << misses << " times";
+    }
+    readNext(charged(76));
+    EXPECT_EQ(poller->battery().chargePercent, 76);
+    EXPECT_FALSE(poller->battery().cycleCount.has_value());
+    readNext(withCycles(75, 213));
+    EXPECT_EQ(poller->battery().cycleCount, 213);
+}
+
 TEST_F(BatteryPollerTest, KeepsReadingWhileInactive)
 {
     make();
@@ -246,6 +320,30 @@
     EXPECT_EQ(source->readings(), 4);
 }
 
+TEST_F(BatteryPollerTest, AFailedReadingDroppedByTheBackgroundIsNotCounted)
+{
+    make();
+    finished();
+    source->answerWith(BatteryInfo::unavailable());
+    source->gate.arm();
+    clock.advance(5s);
+    ASSERT_TRUE(settle([&] { return source->gate.holding(); }));
+    activity.setState(State::Background);
+    source->gate.release();
+    drain();
+    EXPECT_EQ(poller->battery(), charged(80));
+
+    // The reading on return fails too, and is the first failure that counts.
+    activity.setState(State::Active);
+    finished();
+    ASSERT_EQ(source->previous.size(), 3u);
+    EXPECT_EQ(source->previous[2], charged(80));
+    EXPECT_TRUE(poller->isPresent());
+    EXPECT_EQ(poller->battery().missStreak, 1);
+    readNext(BatteryInfo::unavailable());
+    EXPECT_EQ(poller->battery().missStreak, 2);
+}
+
 TEST_F(BatteryPollerTest, StartedInTheBackgroundItWaitsForTheApplication)
 {
     // Set before make() so the poller is built already in the background.
